The parser for whole-number counts, used for the N in a DxN frame delta item and for both sides of --size, reports success separately from its value. It can leave a rejected number in the caller's variable, and callers must declare placeholder values first. Make a count either present or absent, so that a refused one cannot be mistaken for a real one. Accepted input and error messages stay the same.

ParseCount returns a bool and writes its result through a long&. The assignment from std::strtol happens before the range check, so a refused text can still change the caller's variable: for "0" it stores 0 and then returns false. The callers do check the bool, so this causes no wrong result today. However, the signature allows a rejected value to be read, and only the discipline of each caller prevents it.

The callers also pay for this style. ParseSize declares w and h as 0 only to have something to pass, and then fills them in the middle of a long || chain that also compares them with 8192. In ParseItem, the initial value 1 of count is a real default, the meaning of an item without an 'x', but it looks like the same kind of placeholder as the 0 in delta. The reader has to work out from the combined condition that ParseCount is skipped when there is no 'x' and that the 1 therefore survives.

I want ParseCount to return std::optional<long>. ParseCaptureOptions already returns an optional, so the idiom is known here and its header already brings in <optional>. I considered replacing std::strtol as well, but the digit check, the errno test and the bounds are correct, and changing them would mix a parsing change into an interface change. I also leave ParseNumber alone: its delta has no default meaning that the out-parameter hides, and ParseItem leaves at once when it fails. In ParseItem, count starts as 1 and is replaced by the result of ParseCount only when there is an 'x'. In ParseSize, a missing 'x' returns first, and then both sides are parsed into named constants before the limit is checked.

For the item "16x0", the present code sets count to 0, gets false and reports the bad frame delta message. With the optional, count is empty and the same message follows. For "16x100", count is 100 both ways, and for "16" it is 1. For the size "9000x480", both sides are valid counts, and the comparison with 8192 still refuses the first one. One small difference is that ParseItem now parses the count even when the number before the 'x' is bad. This has no visible effect, because either failure leads to the same message.

The thing to watch is dereferencing: the optional may be read only after it has been tested. In ParseItem the early return guarantees that, and in ParseSize the order of the || operands does. Tests can go through ParseDeltaList and ParseCaptureOptions, since ParseCount is internal. They should pin down an item without a count, an item with a count, the refusal of "16x0", "16x" and a count too large for long, and sizes with a missing 'x', an empty side, and sides of 8192 and 8193.

@@ -34,11 +34,14 @@
   return *end == '\0';
 }
 
-bool ParseCount(const std::string& text, long& count) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// A whole number from 1 to kMaxFrames in plain digits, or nothing.
+std::optional<long> ParseCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
   errno = 0;
-  count = std::strtol(text.c_str(), nullptr, 10);
-  return errno == 0 && count >= 1 && count <= kMaxFrames;
+  const long count = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0 || count < 1 || count > kMaxFrames) return std::nullopt;
+  return count;
 }
 
 // Why DELTA (written TEXT) cannot be a frame's time, or "" when it can.
@@ -57,36 +60,36 @@
   const std::size_t times = item.find('x');
   const std::string number = item.substr(0, times);
   double delta = 0;
-  long count = 1;
-  if (!ParseNumber(number, delta) ||
-      (times != std::string::npos && !ParseCount(item.substr(times + 1), count))) {
+  std::optional<long> count = 1;  // a plain D is one frame
+  if (times != std::string::npos) count = ParseCount(item.substr(times + 1));
+  if (!ParseNumber(number, delta) || !count) {
     error = "bad frame delta \"" + item + "\" (expected D or DxN, e.g. 16 or 16x100)";
     return false;
   }
   error = DeltaFault(number, delta);
   if (!error.empty()) return false;
-  if (deltas.size() + static_cast<std::size_t>(count) > static_cast<std::size_t>(kMaxFrames)) {
+  if (deltas.size() + static_cast<std::size_t>(*count) > static_cast<std::size_t>(kMaxFrames)) {
     error = "too many frames (at most 100000000)";
     return false;
   }
-  run += delta * static_cast<double>(count);
+  run += delta * static_cast<double>(*count);
   if (!(run <= kMaxRun)) {
     error = "the frames add up to more than 1e12 ms (about 31 years), longer than the clock "
             "can count in steps of 0.001 ms";
     return false;
   }
-  deltas.insert(deltas.end(), static_cast<std::size_t>(count), delta);
+  deltas.insert(deltas.end(), static_cast<std::size_t>(*count), delta);
   return true;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
   const std::size_t times = text.find('x');
-  long w = 0, h = 0;
-  if (times == std::string::npos || !ParseCount(text.substr(0, times), w) ||
-      !ParseCount(text.substr(times + 1), h) || w > 8192 || h > 8192)
-    return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  if (times == std::string::npos) return false;
+  const std::optional<long> w = ParseCount(text.substr(0, times));
+  const std::optional<long> h = ParseCount(text.substr(times + 1));
+  if (!w || !h || *w > 8192 || *h > 8192) return false;
+  width = static_cast<int>(*w);
+  height = static_cast<int>(*h);
   return true;
 }
 }  // namespace
